The clickable area tests can pass, or fail, without saying what they really examined. The guest test waits until two guests stand at the desks, but reads the guests again one frame later. If fewer remain by then, it checks fewer areas, or none, and still passes. It must fail when two guests are no longer there. When too few doors and fixtures are examined, the failure should name those passed over and say why. A briefing panel that does not open should stop the test at once. The opening comment should claim the brightness check only where it is made.

The main problem is in the guest test. The condition given to `StepUntil` counts the guests that are `InReception` and not moving, and it is satisfied at two. The test then runs `Frame(1)` and builds its `waiting` vector from scratch with the same condition. Nothing compares the size of that vector with the count that ended the wait, so the guarantee of two guests belongs to an earlier frame than the one whose pictures are read.

The loops after it hide the difference. The two luggage loops run while `i < waiting.size() && i < 2`, so a shorter vector only means fewer iterations, and the range loop over `waiting` behaves the same way. Suppose two guests wait when `StepUntil` returns, and one of them starts to move during the extra frame. The vector then holds one guest, one picture and one piece of luggage are checked, and the test passes. If both had gone, the vector would be empty and the test would pass without calling `ExpectClickableAsDrawn` at all.

With the new lines the same first case gives a vector of size 1, and `ASSERT_GE(waiting.size(), kDeskGuests)` compares 1 with 2 and stops the test. With the guard in place, the luggage loops can simply run to `kDeskGuests`. The bound on `waiting.size()` is no longer needed there, because the vector is known to be long enough. More than two guests are still allowed, and the loop over all of `waiting` still checks each of them.

I considered removing the extra `Frame(1)`, so that the count and the vector describe the same moment. `StepUntil` draws a frame before it evaluates its condition again, so this would probably work. However, if the condition held on its first evaluation, the last picture would date from before the tutorial was skipped. An animation might also need one more update after a guest reaches its desk. Keeping the frame and asserting afterwards is safer, and it also states what the rest of the test relies on.

The condition for a waiting guest is written out twice, once for the count and once for the vector. If only one copy were changed later, the wait and the checks would mean different guests. I therefore move it into a fixture method, `WaitingGuests()`, which returns the vector. The wait asks for its size and the test uses its contents. Building a short vector on every simulated frame costs little compared with drawing that frame.

The door and fixture test has a related weakness. A button whose clip cannot be found, or whose clip has no `Image` child, is passed over by a bare `continue`. The only trace is a lower `audited` count, compared with 7 at the end. If seven buttons exist and the definition of one called `laundry` lacks its `clip` value, `path` is empty, `audited` ends at 6, and the message only recalls the two doors and the five fixtures. The reader has to work out from the lines printed for the other six which one is missing.

The new lines collect every passed-over name in `skipped`, together with the reason. In that example the failure adds `laundry (no clip "")`, while a clip that exists without the picture is reported as `(no Image)`. Including the path helps with a misspelt one, since the wrong text appears in the output. I also look up the `Image` child once and hand the same clip to `Drawn`, so the clip that was tested for presence is the one that is measured.

I do not turn a passed-over button into a failure of its own. The existing `continue` suggests that some definitions may legitimately have no picture in this stage, and the code here does not settle that. The limit of 7 therefore stays exactly as it is, and the names are printed only when that check fails. A run with eight buttons, of which seven have pictures, passes as it does today.

The third point is the start of play. `ClosePanel` asserts that it was given a panel, but a fatal GoogleTest assertion only returns from the function it stands in. `StartPlay` therefore carries on with `Frame(8)` and the test body carries on after that. The run is already marked as failed, yet the guest test may still wait up to a minute of simulated play and then add failures that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `StartPlay`, and wrapping `StartPlay()` itself in both tests, ends the test at the real cause. Both levels are necessary, because each wrapper returns from one function only.

The opening comment also needs a correction. It ends by saying that the picture stands out against the building, as though this held for every door and fixture. The loop over the buttons calls only `ExpectClickableAsDrawn`. The brightness check is meant for guests and luggage, because the building's own parts are told apart by their colours and frames. I correct the comment and leave the check where it is, since a brightness requirement on doors could fail on correct artwork.

No existing expectation is loosened, and no hit test or margin changes. What should be pinned down is that the guests being measured are at least the two that were waited for. The new assertion does that directly, and it should hold for the present level unless a guest gives up in exactly that one frame of a tenth of a second. That case is the one in which the test ought to stop, because its remaining checks would no longer cover what its name promises.

@@ -3,8 +3,10 @@
 // chute, the bin) the opaque pixels of its picture, where the frame drew
 // it, and the area a click on it is taken by; the same for the guests
 // waiting at the desks and their luggage on the rack. A click at the
-// middle of the picture is taken, one a little outside it on any side is
-// not, and the picture stands out against the building behind it.
+// middle of the picture is taken, and one a little outside it on any side is
+// not. The guests and their luggage also stand out against the building
+// behind them; its own doors and fixtures are told apart by their colours
+// and frames, so their brightness is not checked.
 #include "hotel/core/GameLevelFixture.h"
 
 #include "clip/ClipBase.h"
@@ -35,61 +37,77 @@
   DrawnArea::Box Drawn(const std::shared_ptr<Kit::ClipBase>& clip) const {
     return DrawnArea::Frame(mGraphics).Drawn(clip);
   }
+  // Past the briefing and into play. Without a briefing panel to close it
+  // fails fatally, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void StartPlay() {
     Frame(1);
-    ClosePanel(OpenedPanel());
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(OpenedPanel()));
     Frame(8);
   }
+  // The guests standing at a desk at this moment, in the shift's order.
+  std::vector<std::shared_ptr<THotelCustomer>> WaitingGuests() const {
+    std::vector<std::shared_ptr<THotelCustomer>> waiting;
+    for (const auto& guest : shift->GetCustomers())
+      if (guest->GetState() == ECustomerState::InReception && !guest->IsMoving())
+        waiting.push_back(guest);
+    return waiting;
+  }
+
+  // How many guests must wait at once, and are then given rooms.
+  static constexpr std::size_t kDeskGuests = 2;
 };
 
 TEST_F(ClickableAreasTest, EveryDoorAndFixtureIsClickableWhereItIsDrawnAndNowhereElse) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   const auto& buttons = shift->GetDefinitionButtons();
   ASSERT_FALSE(buttons.empty());
   int audited = 0;
+  // The buttons without a picture to hold them against, each with the reason.
+  std::string skipped;
   for (const auto& [wide, button] : buttons) {
     const std::string name(wide.begin(), wide.end());
     std::string path;
     screen->GetScene()->mVars.at(name)->GetString("clip", path, "");
     const auto holder = Clip(path);
-    if (!holder || !holder->FindChild("Image")) continue;
+    const auto image = holder ? holder->FindChild("Image") : nullptr;
+    if (!image) {
+      skipped += " " + name + (holder ? " (no Image)" : " (no clip \"" + path + "\")");
+      continue;
+    }
     ++audited;
-    ExpectClickableAsDrawn(name, Drawn(holder->FindChild("Image")),
+    ExpectClickableAsDrawn(name, Drawn(image),
                            [&](int x, int y) { return button->mWidget->Contains(x, y); });
   }
-  EXPECT_GE(audited, 7) << "the two doors of the first night and the five fixtures";
+  EXPECT_GE(audited, 7) << "the two doors of the first night and the five fixtures; skipped:"
+                        << (skipped.empty() ? " none" : skipped);
 }
 
 // The guests waiting at the desks, and the luggage each puts on the rack
 // once it has a room.
 TEST_F(ClickableAreasTest, WaitingGuestsAndTheirLuggageAreClickableWhereTheyAreDrawn) {
-  StartPlay();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   if (const auto tutorial = hotel->GetTutorial()) tutorial->Skip();
-  ASSERT_TRUE(StepUntil([this] {
-    int waiting = 0;
-    for (const auto& guest : shift->GetCustomers())
-      waiting += guest->GetState() == ECustomerState::InReception && !guest->IsMoving();
-    return waiting >= 2;
-  })) << "two guests wait at the desks";
+  ASSERT_TRUE(StepUntil([this] { return WaitingGuests().size() >= kDeskGuests; }))
+      << "two guests wait at the desks";
   Frame(1);
-  std::vector<std::shared_ptr<THotelCustomer>> waiting;
-  for (const auto& guest : shift->GetCustomers())
-    if (guest->GetState() == ECustomerState::InReception && !guest->IsMoving())
-      waiting.push_back(guest);
+  // Asked again after the frame whose pictures are read: a guest that left
+  // its desk meanwhile must not shorten the checks below unnoticed.
+  const auto waiting = WaitingGuests();
+  ASSERT_GE(waiting.size(), kDeskGuests) << "two guests still wait in the frame that is read";
   for (const auto& guest : waiting) {
     ExpectClickableAsDrawn(guest->GetClip()->GetName(), Drawn(guest->GetAnimationClip()),
                            [&](int x, int y) { return guest->HitTest(x, y); });
     ExpectStandsOut(guest->GetClip()->GetName(), Drawn(guest->GetAnimationClip()));
   }
   // Given rooms, the guests leave their luggage on the rack.
-  for (std::size_t i = 0; i < waiting.size() && i < 2; ++i) {
+  for (std::size_t i = 0; i < kDeskGuests; ++i) {
     const auto room = shift->GetRooms().at(static_cast<int>(i) + 1);
     room->SetCustomer(waiting[i]);
     waiting[i]->AssignRoom(room);
     waiting[i]->MoveToRoom();
   }
   Frame(1);
-  for (std::size_t i = 0; i < waiting.size() && i < 2; ++i) {
+  for (std::size_t i = 0; i < kDeskGuests; ++i) {
     const auto luggage = waiting[i]->GetLuggage();
     ASSERT_NE(luggage, nullptr);
     const std::string what = waiting[i]->GetClip()->GetName() + " luggage";
